In the vehicle benchmarks, the bare Bullet runs hold their truck at the speed it starts with, but the two game runs keep the same throttle on for the whole run. Their truck's speed therefore depends on how many iterations the benchmark library chooses, and the two sides are compared at different speeds and on different circles.

Every run should keep its truck near the speed the game's truck has after the warm-up, however long the run lasts. Each should also report that target speed beside the final speed, so a reader can check the comparison is fair.

These benchmarks exist to be read side by side: a game step against a bare Bullet step, and the whole headless frame against both. That only works if the trucks do the same thing while they are measured. At present they don't. The bare loop compares `getCurrentSpeedKmHour()` with `holdKmh` and pushes the driven wheels only while the truck is slower. The game loops just call `physics.Step(kStep)` or `RunFrame()` and never touch the controls.

The game's truck gets its throttle from the axis set before the warm-up, so the pedal stays where it was for as long as the run lasts. After `RunFrames(120)`, two seconds of game time at the fixed step, a truck starting from rest is probably still gaining speed. The benchmark library then picks the iteration count to fill its time budget, which for a cheap step means many iterations. The final speed therefore depends on how fast the machine is, and a faster machine measures a faster truck.

Speed matters here beyond the number in the output. `SteerLockDeg` makes the steering gentler as speed rises, up to a limit, so a truck that keeps accelerating drives ever wider circles. It may leave the flat ground around the spawn point, and its wheel rays and zone pairs then differ from those of the bare truck. The bare truck keeps the steering angle computed once for `holdKmh`. Any cost difference between the two sides mixes the implementation with the driving state.

I considered going the other way and letting the bare truck accelerate too. That would need a copy of the game's torque curve, gearbox and drag on the bare side, which is exactly the code the comparison is meant to isolate. Holding the game's truck is simpler: the same on-off rule the bare loop already uses, with the pedal in place of the engine force. Lifting the pedal is enough to slow down, because the vehicle has tyre rolling resistance and air drag of its own.

The target speed belongs in `TimberMap`, since all the runs build one and all need the value. The constructor records `holdKmh` right after it finds the truck, and the bare run reads it from there instead of converting the readout again. `SpeedKmh()` does the conversion in one place, and `HoldPedal()` returns `kPedal` while the truck is below the target and zero otherwise. If the map fails to load, `holdKmh` stays at zero; the benchmarks check `map.truck` before using either function, so the missing driver is never dereferenced.

The two game loops need different routes to the pedal. `BM_GameVehicleStep` steps only the physics, so no script runs to pass an axis on to the vehicle, and setting the axis there would have no effect. It has to call `SetControls` on the `TruckVehicle` directly, with `kSteer`, the pedal and no handbrake. `BM_GameHeadlessFrame` runs the driving script each frame, and that script would overwrite direct controls with the axes, so there the "Vertical" axis is the right input. The steering axis needs no change in that loop.

Take a truck that leaves the warm-up at 5 m/s, so the target is 18 km/h. If it later reads 5.5 m/s, or 19.8 km/h, the present game loops leave the pedal pressed and it goes on accelerating. With the new loops `HoldPedal()` returns 0 and the truck coasts. The bare loop at 19.8 km/h already applies no engine force, so both sides then behave alike. At 4.9 m/s, or 17.64 km/h, the game's truck gets `kPedal` again and the bare truck gets 2000 on each driven wheel.

At exactly the target both comparisons are strict, so neither truck is pushed. The game's speed will ripple around the target, and gear changes or engine response may make the ripple larger than the bare truck's. That is acceptable, because it stays bounded instead of growing with the iteration count. The readout is from the last step, so the pedal reacts one step late, which is harmless here.

The control work falls inside the timed region: one readout, one comparison and one setter per iteration. I prefer that to pausing the timer, since pausing has its own overhead, which would be large against a single step. The bare loop already sets forces and steering inside its timed region too, so the sides stay comparable. The absolute game timings will shift from earlier ones, mainly because the truck now drives at a different speed.

A unit test is not the right check for this. Instead, each run reports `hold_kmh` next to `speed_kmh`, and the two should stay close whether the minimum time is short or long. The `wheels_on_ground` counters should still read four. Each run builds its own map, so it is also worth checking that `hold_kmh` agrees across the benchmarks, which it probably does if the warm-up is deterministic.

@@ -7,7 +7,10 @@
 //
 //   build/default/bench/vehicle_bench
 //
-// Both trucks drive in wide circles on the flat ground around the spawn point, on four wheels.
+// Every truck drives in wide circles on the flat ground around the spawn point, on four wheels,
+// held near the speed the game's truck has after the warm-up: pushed while it is slower, left to
+// coast otherwise. A truck that went on gaining speed would make the cost of a step depend on how
+// many steps the run takes.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -41,6 +44,8 @@
   std::unique_ptr<Engine> engine;
   SceneNode* truck = nullptr;
   Kendaraan* driver = nullptr;
+  // The truck's speed after the warm-up, which every run holds its truck at.
+  float holdKmh = 0;
 
   TimberMap() {
     RegisterAllScripts(registry);
@@ -52,8 +57,16 @@
     // The forests grow after a second; the truck gets going meanwhile.
     engine->RunFrames(120);
     driver = engine->FindScript<Kendaraan>();
-    if (driver && driver->Vehicle()) truck = &driver->Node();
-  }
+    if (driver && driver->Vehicle()) {
+      truck = &driver->Node();
+      holdKmh = SpeedKmh();
+    }
+  }
+  // Along the truck's heading, as of the last step. Call it only when the truck was found.
+  float SpeedKmh() const { return driver->Vehicle()->Readout().forwardSpeedMps * 3.6f; }
+  // The pedal for the next step: pressed below holdKmh, released at or above it, where rolling
+  // resistance and drag slow the truck again. The bare truck's engine force follows the same rule.
+  float HoldPedal() const { return SpeedKmh() < holdKmh ? kPedal : 0.0f; }
   void Each(const std::function<void(SceneNode&)>& f) const {
     for (const auto& s : engine->LoadedScenes())
       for (const auto& r : s->Roots()) ForEachNode(*r, f);
@@ -132,9 +145,15 @@
     return;
   }
   Physics& physics = map.engine->GetPhysics();
-  for (auto _ : state) benchmark::DoNotOptimize(physics.Step(kStep));
-  state.counters["speed_kmh"] = map.driver->Vehicle()->Readout().forwardSpeedMps * 3.6f;
-  state.counters["wheels_on_ground"] = map.driver->Vehicle()->Readout().wheelsOnGround;
+  TruckVehicle& vehicle = *map.driver->Vehicle();
+  // No frame runs here, so no script hands the axes on: the vehicle is given its controls directly.
+  for (auto _ : state) {
+    vehicle.SetControls({kSteer, map.HoldPedal(), false});
+    benchmark::DoNotOptimize(physics.Step(kStep));
+  }
+  state.counters["hold_kmh"] = map.holdKmh;
+  state.counters["speed_kmh"] = map.SpeedKmh();
+  state.counters["wheels_on_ground"] = vehicle.Readout().wheelsOnGround;
 }
 BENCHMARK(BM_GameVehicleStep);
 
@@ -145,9 +164,9 @@
     return;
   }
   BareWorld bare(map, zonesMeetGround);
-  // Held at the speed the game's truck has when the run starts, and turned as its steering turns
+  // Held at the same speed as the game's truck in its own runs, and turned as its steering turns
   // at that speed.
-  const float holdKmh = map.driver->Vehicle()->Readout().forwardSpeedMps * 3.6f;
+  const float holdKmh = map.holdKmh;
   const VehicleSettings& s = map.driver->Vehicle()->Settings();
   const float steerRad = kSteer * SteerLockDeg(s, holdKmh) * kDegToRad;
   const RigidBody& body = *map.truck->Get<RigidBody>();
@@ -163,6 +182,7 @@
     }
     benchmark::DoNotOptimize(bare.world.stepSimulation(kStep, 0, kStep));
   }
+  state.counters["hold_kmh"] = holdKmh;
   state.counters["speed_kmh"] = bare.vehicle->getCurrentSpeedKmHour();
   int onGround = 0;
   for (int i = 0; i < bare.vehicle->getNumWheels(); ++i) onGround += bare.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact;
@@ -182,8 +202,14 @@
     state.SkipWithError("the timber map or its truck did not load");
     return;
   }
-  for (auto _ : state) map.engine->RunFrame();
-  state.counters["speed_kmh"] = map.driver->Vehicle()->Readout().forwardSpeedMps * 3.6f;
+  // The driving script reads the axes in every frame, so the pedal goes through the input here.
+  Input& input = map.engine->GetInput();
+  for (auto _ : state) {
+    input.SetAxis("Vertical", map.HoldPedal());
+    map.engine->RunFrame();
+  }
+  state.counters["hold_kmh"] = map.holdKmh;
+  state.counters["speed_kmh"] = map.SpeedKmh();
 }
 BENCHMARK(BM_GameHeadlessFrame);
 
